The sending loop in SendReportQueue works on the current report line and on the lines still to go through repeated index expressions, so it is hard to check that the sending file ends up with the right remainder. Make the loop state both directly, with unchanged results, because a mistake there loses reports or sends them twice.

The loop runs an index k over lines and writes lines[k] everywhere it means the current report: in the call to send, three times in the expression that builds kept, and in the push_back to notPutBack. The lines still to go appear only as std::span(lines).subspan(k + 1) in the last statement. Whether the sending file keeps the right remainder depends on that offset, so a reader has to work out from k which lines it covers.

I prefer a range-based for over lines, which gives the current report the name line, together with a span called unsent that starts as the whole list. Once a line is either acknowledged or handled as refused, unsent drops its first element and goes to RewriteSendingFile. An iterator loop would only swap the index arithmetic for iterator arithmetic, and erasing from the front of lines would move strings and invalidate the loop. The kept text becomes a copy of line that gains CR LF when it lacks it, which replaces a conditional expression that names the same element three times.

Take lines holding "a\r\n" and "b", both refused and both put back. At present k is 0 and then 1, kept is "a\r\n" and then "b\r\n", and the remainder is subspan(1), holding "b", and then subspan(2), which is empty. With the new loop, kept has the same two values and unsent shrinks to "b" and then to nothing. If appending the second line fails, notPutBack still receives "b" without the added CR LF, as it does today.

The span stays valid because the loop never modifies lines, and dropping one element is safe because every pass starts with at least the current line in unsent. With no lines the body does not run at all. If send throws, control leaves before unsent shrinks or the file is rewritten, just as now. The locking and the two counters need no change. A useful test refuses a final line without CR LF and inspects the sending file from inside send on each call, since that pins down both the ending and the remainder.

@@ -116,22 +116,28 @@
     // Lines that were refused but could not be put back into the report file: they stay in
     // the sending file for the next run.
     std::vector<std::string> notPutBack;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    // The lines not dealt with yet, the one in flight included.
+    std::span<const std::string> unsent(lines);
+    for (const std::string& line : lines) {
         // No lock while on the network: an update appending its line must not wait for it.
-        const bool acknowledged = send(lines[k]);
+        const bool acknowledged = send(line);
         const FileLock lock = LockReportFiles(packageFolder);
         if (acknowledged) {
             ++result.sent;
         } else {
             ++result.kept;
-            const std::string kept = lines[k].ends_with("\r\n") ? lines[k] : lines[k] + "\r\n";
+            std::string kept = line;
+            if (!kept.ends_with("\r\n")) {
+                kept += "\r\n";
+            }
             if (!AppendToFile(report, kept)) {
-                notPutBack.push_back(lines[k]);
+                notPutBack.push_back(line);
             }
         }
         // What is left is on disk before the next line goes, so a run killed from here on
         // sends none of the lines before again: at most the one in flight.
-        (void)RewriteSendingFile(reporting, notPutBack, std::span(lines).subspan(k + 1));
+        unsent = unsent.subspan(1);
+        (void)RewriteSendingFile(reporting, notPutBack, unsent);
     }
     return result;
 }
